The sector data returned for a diskette image should always be in the order of a raw image: cylinder, then head, then sector. Today the sectors are copied in libdsk's own logical order. That order matches only when the geometry alternates between the heads. If the geometry goes over one side completely before the other, the result is marked as read although its tracks are in the wrong places, and the image reading that takes it would misread the contents. Images with alternating sides must give the same bytes as now, and the refusals and their wording should stay as they are.

The read loop in `read_sector_image` counts `at` from 0 up to `sectors`, passes `at` to `dsk_lread` as a logical sector number, and stores the result at byte `at * geometry.dg_secsize`. The output is therefore in libdsk's logical order, whatever that order is for the geometry in hand. The header promises something more specific: the order of a raw image, which is cylinder, then head, then sector.

The two orders are the same only for some geometries. A `DSK_GEOMETRY` carries a `dg_sidedness` field, and libdsk uses it to decide which cylinder and head a logical track falls on. With alternating sides, logical track 1 is cylinder 0, head 1, which is what a raw image wants. Two other values let the numbering run over the whole of head 0 first. The tracks of head 1 then follow, either from the first cylinder outwards again or from the last cylinder back.

The geometry comes from `dsk_getgeom`, and the present code checks its counts and sector size but never its sidedness. A plain DOS diskette probably always yields alternating sides, so the usual images are right today. libdsk also recognises some boot sectors that are not DOS ones, though, and the format table contains the CPC forms, so I cannot assume alternation for every image this function accepts.

What makes this worth fixing is that the failure is silent. Every sector reads without error, `raw.read` becomes true, and the length is correct. The add command picks the format from the first bytes and then takes the sectors from this function, so it has no sign that the tracks are in the wrong places. A refusal would at least say something, whereas a reordered image looks like a damaged file system.

Take a geometry of 80 cylinders, 2 heads and 9 sectors of 512 bytes, with each side numbered from the first cylinder. Position 9 of the output starts at byte 4608, and a raw image has the first sector of cylinder 0, head 1 there. The present loop asks for logical sector 9, which is the start of logical track 1, and under this sidedness that is cylinder 1, head 0. The first nine sectors are right, and the very next track is already the wrong one.

With the new code, position 9 is first turned into a place: track 1 of the raw order, so cylinder 0, head 1, sector 0. libdsk's rule for this sidedness puts that place on logical track 80, and 80 times 9 gives logical sector 720, which is what `dsk_lread` receives. If the second side runs back from the last cylinder, the same place is logical track 159 and logical sector 1431. With alternating sides it is logical track 1 and logical sector 9, exactly the number passed today.

I want libdsk to apply the sidedness rule, not a switch of my own over the enumeration. `dg_pt2lt` converts a physical cylinder and head to a logical track for a given geometry, so it is the counterpart of the conversion `dsk_lread` makes internally. Using both keeps the two directions consistent, and a sidedness value that a later libdsk adds needs no work here. It also returns a `dsk_err_t`, so a failed conversion goes through the same error path as a failed read.

The obvious alternative is `dsk_pread`, which takes the cylinder, head and sector directly. It expects the sector number as recorded on the track, so I would have to add `dg_secbase` and also handle diskettes whose second side continues the numbering of the first. `dsk_lread` already works that out from a logical number. Staying with it means that only the track has to be looked up, and the position within the track is simply added.

Refusing any geometry that does not alternate would be shorter, but it would reject images that libdsk reads perfectly well. Overwriting `dg_sidedness` with the alternating value would be shorter still, and it would probably give the same tracks in most cases. It would, however, falsify a field that libdsk may use for more than ordering, such as the sector numbering on the second side. I prefer to leave the geometry as libdsk reports it.

The arithmetic now has three users: the size limit, the byte offset and the mapping from position to place. I put them in one small class, `RawOrder`, built from the geometry. `Place` holds the cylinder, head and sector, all counted from 0. `DiskImage` gains `read_geometry` and `read_sector` in place of `get`, so the driver handle stays inside the class and the read loop cannot slip back to passing a bare position to libdsk.

The limits have to keep their exact meaning. The present test refuses a zero sector count, a zero sector size, a sector size over 8192, or a total over 64 MiB. `fits_diskette` states the opposite of each, so a sector size of exactly 8192 and a total of exactly 64 MiB are still accepted. The product is still worked out in 64 bits, because the first factor is widened as before.

`place_of` divides by `dg_sectors` and `dg_heads`, so neither may be zero. Both are factors of the sector count, and a count of zero is refused before the loop starts, so the division is safe there. A single-sided diskette needs no special case: with one head the remainder is always 0 and the cylinder equals the track, so the raw order and the logical order coincide.

The wording of the refusals stays the same, including the one for a sector that cannot be read. The number in it is still `at`, the position in the raw image. For alternating sides that is the same number as today, and for the other layouts it now names the place in the output that could not be filled, which is the more useful meaning for someone comparing against a raw image. A partly filled buffer is still never returned, because `raw.read` is set only after the loop and a failure returns a fresh result.

Tests should pin both halves. The existing round trips from a raw image to a format and back probably cover the alternating case and must give identical bytes. The new behaviour needs a two-sided image whose boot sector makes libdsk report a different sidedness, with every sector filled with its own cylinder, head and sector number. The check is then that the sector at byte 4608, for nine sectors of 512 bytes, carries cylinder 0, head 1. Which of the formats can most easily hold such an image still has to be checked. The comment at the top of the source also has to change, because it says that the sectors are copied in turn without saying whose order that is.

@@ -2,14 +2,18 @@
  * Recognises diskette images by their opening bytes and unpacks them through libdsk into one flat
  * run of sectors. One table serves both steps: the first lookup turns magic bytes into a format
  * name, and the read turns that name back into a libdsk driver, opens the image, asks for its
- * geometry and copies the sectors in turn. A refusal comes back as a result whose read stays
- * false, with the cause in words.
+ * geometry and copies the sectors in the order of a raw image: cylinder, then head, then sector.
+ * libdsk numbers them in the order that the geometry's sidedness gives, which can be another, so
+ * each sector is looked up by its place on the diskette. A refusal comes back as a result whose
+ * read stays false, with the cause in words.
  */
 #include "boxindex/disk_image_formats.h"
 
 #include <libdsk.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace boxindex {
@@ -40,6 +44,14 @@
         { "LBS\x01", "LDBS", "ldbs" },
     } };
 
+    // Where a sector lies on a diskette. Each part counts from 0, the sector within its track too,
+    // whatever number the diskette gives to the first sector of a track.
+    struct Place {
+        dsk_pcyl_t cylinder;
+        dsk_phead_t head;
+        dsk_psect_t sector;
+    };
+
     // Each driver opened is closed, whatever happens in between.
     class DiskImage {
     public:
@@ -56,10 +68,63 @@
         {
             return dsk_open(&m_driver, path.c_str(), driver, nullptr);
         }
-        DSK_PDRIVER get() const { return m_driver; }
+        dsk_err_t read_geometry(DSK_GEOMETRY& geometry) const
+        {
+            return dsk_getgeom(m_driver, &geometry);
+        }
+        // libdsk takes a logical sector number, and the track that a number falls in depends on
+        // dg_sidedness: the tracks may alternate between the heads, or run over one side first and
+        // then over the other. dg_pt2lt applies that rule from the cylinder and head to the
+        // logical track.
+        dsk_err_t read_sector(DSK_GEOMETRY const& geometry, Place const& place, void* buffer) const
+        {
+            dsk_ltrack_t track = 0;
+            if (dsk_err_t error = dg_pt2lt(&geometry, place.cylinder, place.head, &track))
+                return error;
+            dsk_lsect_t sector = static_cast<dsk_lsect_t>(track) * geometry.dg_sectors + place.sector;
+            return dsk_lread(m_driver, &geometry, buffer, sector);
+        }
 
     private:
         DSK_PDRIVER m_driver { nullptr };
+    };
+
+    // The order of a raw image over a diskette of the given geometry: a whole track, then the next
+    // head's track of the same cylinder, then the next cylinder.
+    class RawOrder {
+    public:
+        // The first factor is widened so that the product is worked out in 64 bits. 80 cylinders,
+        // 2 heads and 18 sectors make 2880 sectors; at 512 bytes each that is 1,474,560 bytes,
+        // under the 64 MiB limit below.
+        explicit RawOrder(DSK_GEOMETRY const& geometry)
+            : m_geometry(geometry)
+            , m_sectors(std::uint64_t { geometry.dg_cylinders } * geometry.dg_heads * geometry.dg_sectors)
+        {
+        }
+        // A diskette's geometry, as DOS boot sectors give it: nothing past a few megabytes.
+        bool fits_diskette() const
+        {
+            return m_sectors != 0 && m_geometry.dg_secsize != 0 && m_geometry.dg_secsize <= 8192
+                && start_of(m_sectors) <= (64u << 20);
+        }
+        std::uint64_t sectors() const { return m_sectors; }
+        // The byte where a sector starts. For the number of sectors it is the image's length.
+        std::uint64_t start_of(std::uint64_t at) const { return at * m_geometry.dg_secsize; }
+        // Only for a geometry that fits a diskette: the heads and sectors divide here, and must
+        // not be 0.
+        Place place_of(std::uint64_t at) const
+        {
+            std::uint64_t track = at / m_geometry.dg_sectors;
+            return {
+                static_cast<dsk_pcyl_t>(track / m_geometry.dg_heads),
+                static_cast<dsk_phead_t>(track % m_geometry.dg_heads),
+                static_cast<dsk_psect_t>(at % m_geometry.dg_sectors),
+            };
+        }
+
+    private:
+        DSK_GEOMETRY m_geometry;
+        std::uint64_t m_sectors;
     };
 
     RawSectors refused(std::string cause)
@@ -102,22 +167,19 @@
     if (dsk_err_t error = image.open(path, driver))
         return refused("not a readable " + std::string(format_name) + " image: " + libdsk_text(error));
     DSK_GEOMETRY geometry {};
-    if (dsk_err_t error = dsk_getgeom(image.get(), &geometry))
+    if (dsk_err_t error = image.read_geometry(geometry))
         return refused("the geometry of the " + std::string(format_name) + " image is not understood: " + libdsk_text(error));
-    // The first factor is widened so that the product is worked out in 64 bits. 80 cylinders, 2
-    // heads and 18 sectors make 2880 sectors; at 512 bytes each that is 1,474,560 bytes, under the
-    // 64 MiB limit below.
-    std::uint64_t sectors = std::uint64_t { geometry.dg_cylinders } * geometry.dg_heads * geometry.dg_sectors;
-    // A diskette's geometry, as DOS boot sectors give it: nothing past a few megabytes.
-    if (sectors == 0 || geometry.dg_secsize == 0 || geometry.dg_secsize > 8192 || sectors * geometry.dg_secsize > (64u << 20))
+    RawOrder const order(geometry);
+    if (!order.fits_diskette())
         return refused("the geometry of the " + std::string(format_name) + " image is not understood");
     RawSectors raw;
     // Sized once, after the limits are checked, so that each sector has its fixed place: sector 3
     // of 512 bytes starts at byte 1536.
-    raw.sectors.resize(static_cast<std::size_t>(sectors * geometry.dg_secsize));
-    for (std::uint64_t at = 0; at < sectors; ++at) {
-        void* buffer = raw.sectors.data() + at * geometry.dg_secsize;
-        if (dsk_err_t error = dsk_lread(image.get(), &geometry, buffer, static_cast<dsk_lsect_t>(at)))
+    raw.sectors.resize(static_cast<std::size_t>(order.start_of(order.sectors())));
+    // Here at is the position in the raw image, not libdsk's number for the sector.
+    for (std::uint64_t at = 0; at < order.sectors(); ++at) {
+        void* buffer = raw.sectors.data() + order.start_of(at);
+        if (dsk_err_t error = image.read_sector(geometry, order.place_of(at), buffer))
             return refused("sector " + std::to_string(at) + " of the " + std::string(format_name)
                 + " image cannot be read: " + libdsk_text(error));
     }
